The message-box tests cover only `ErrorBox` and `HelpBox`, and they take a missing Cancel button as proof that a box offers just OK, so a box with Yes and No would pass too. `TextBox`, `AppMessageBox` and the placeholder functions behind texts with "%s" have no test here, although those texts can come from the registry.

Please have the tests check which of OK, Cancel, Yes and No each box offers, cover boxes that take a value or a style, including the answer returned, and pin down how "%s", "%%" and other percent signs are treated, also in short buffers.

The existing message-box test records a box in `BoxSeen`, and the only thing it keeps about the buttons is `cancel`, which is true when the box has an `IDCANCEL` control. The comment there says the boxes under test must show only OK, but the check at the end of the loop is `EXPECT_FALSE(seen.cancel)`. That check proves less than the comment claims.

A concrete case shows the gap. If `ErrorBox` put up a box with Yes and No, `GetDlgItem(window, IDCANCEL)` would return null, `cancel` would stay false and the button check would pass. The posted `IDOK` might or might not end such a box, but that is a poor way to find out about wrong buttons. If I record the buttons themselves, the same box yields a list of `IDYES` and `IDNO`, that is 6 and 7, where the test expects only `IDOK`, that is 1, so the failure names the fault directly.

The second gap is coverage. `app.h` also declares `TextBox`, which fills the "%s" of a loaded text with a value, and `AppMessageBox`, which takes a text and a style. The program asks its real questions through boxes of that kind, and there the returned answer decides what happens next. The present loop always answers `IDOK` and cannot drive them, because its table calls functions that take nothing but a text identifier.

The third gap is the filling of the text. The header promises that a loaded text is never used as a format of its own, because it may come from the registry: the first `count` "%s" take values, "%%" becomes "%", and any other "%" stays. That promise is easy to break by accident, for instance if someone replaces the function with a plain `snprintf` call. A small table of texts is enough to hold it in place.

For the boxes I move the watch, the reading and the answering out of the loop into one helper in the anonymous namespace. It takes a name for `ScreenshotPoint`, the button to answer with and a callable that puts the box up. The existing test then passes a lambda around `box.show(box.id)`, and the new test passes one around `TextBox` or `AppMessageBox`. The alternative is to copy the callback into a second test, but then the two ways of reading a box could drift apart.

`testutil.h` already offers `DialogShownBy`, which answers a box with a chosen button and reads its caption and texts. I do not switch to it, because its `DialogSeen` has no icon, and the present test compares the icon handle with the one from `LoadIconA`. Giving up that comparison would loosen a check, and extending `DialogSeen` would touch a header that other tests share. The watch that is already used here does everything I need.

`BoxSeen` therefore loses `cancel` and gains a vector of button identifiers and the result of the call. The helper probes `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` with `GetDlgItem` in that fixed order, so the comparison does not depend on the order in which the system creates the controls. I probe only these four rather than collecting every control of class Button, because they are the ones the styles under test can produce. For the existing rows, expecting exactly `IDOK` includes the old demand that Cancel is absent, and it adds that OK is present and that Yes and No are not.

The result belongs in the structure because the helper has to return what it saw as well as what the call returned. The helper is not a test body, so it cannot use `ASSERT_TRUE` while it returns a value. The shown check therefore stays in each test, and each test still stops before it compares the contents of a box that never came up. The helper also cancels the watch itself once the call returns, so a watch that never fired cannot answer a later box.

The new box test has four rows. One is a plain OK box with the warning icon. One is a Yes/No question answered with `IDNO`, which tells a returned answer apart from a constant success value such as 1. One is an OK/Cancel box answered with `IDCANCEL`, whose text mixes "%d", "%%" and "%s". The last row gives `AppMessageBox` the text "100%% of %s" directly and expects exactly those characters, because that function receives a finished text and has nothing to fill.

The `TextBox` rows supply their text through `Override` on `MissingText`. That keeps the wording of the string table out of the test, and it exercises the case the header worries about, a text that arrives from the registry. All four rows expect the caption to equal `LoadedText(IDS_APPTITLE)`. The header states this caption for `AppMessageBox`; `TextBox` probably goes through that function, so I expect the same caption there, and this is the one expectation I rest on inference. I leave out the topmost property, since how the window manager exposes it can vary.

For the placeholder table, take "100%% of %s" with the value `C:\Run\a.exe`. The expected text is `100% of C:\Run\a.exe`, which is 20 characters long. With "%s or %s" and a count of 1, the first place takes the path and the second remains a literal "%s". With a count of 2, the second value is "%s.exe", and it has to arrive unchanged because it is text to show. "%%s" must give "%s" and must not use up the value, which then goes to the real "%s" later in that text. Every row with a count of 1 also goes through `FillTextPlaceholder`, because the header calls it the same function with one value.

Short buffers deserve the same care, since a value can be a long path. Each row runs with every size from 1 up to 62 in a 64-byte buffer filled with '#', and the byte just past the given size must still be '#'. The last byte of the buffer is a terminator that the test sets itself, so a missing terminator shows up as a length that is too large instead of a read past the array. At size 6, the example above may give at most five characters, and those must be the beginning of `100% of C:\Run\a.exe`.

I deliberately do not demand exactly `size - 1` characters for a cut text, because the header does not promise that for these functions. The test asks that the result is terminated within its size, that it is a beginning of the full text, and that it is the full text as soon as the size has room for it. The header also does not say what the returned `int` means, so I leave the return value unchecked rather than turn a guess into a requirement.

What remains is small. The file needs `<functional>` and `<vector>` by name, and its opening comment has to mention the filled texts and the additional boxes, because it speaks of two message boxes only. The comment on `BoxSeen` changes with its members. Every caption, text and icon comparison of the existing box test stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Texts by identifier with their registry overrides, controls filled from
-// texts, the message-box language, and the program's two message boxes.
+// Texts by identifier with their registry overrides, values put into texts,
+// controls filled from texts, the message-box language, and the message boxes:
+// the error and help boxes and those that take a value or a style.
 #include "app/app.h"
 #include "resource.h"
 #include "store/store.h"
@@ -9,7 +10,9 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,13 @@
                           text, type);
 }
 
-// What a message box shows: caption, text, icon, and whether it can be cancelled.
+// What a message box shows (caption, text, icon, buttons), and what the call that put it up
+// returned.
 struct BoxSeen {
-    // cancel records whether the box has an IDCANCEL control. The boxes under test must show only
-    // OK.
-    bool shown = false, cancel = false;
+    bool shown = false;
+    int result = 0;
+    // Those of IDOK, IDCANCEL, IDYES and IDNO that the box has, in this order.
+    std::vector<int> buttons;
     std::string caption, text;
     HICON icon = nullptr;
 };
@@ -50,6 +55,28 @@
         ((BoxSeen *)lParam)->icon = (HICON)SendMessageA(child, STM_GETICON, 0, 0);
     ((BoxSeen *)lParam)->text += WindowText(child);
     return TRUE;
+}
+
+// Calls show, reads the box it puts up and answers that box with the button `answer`.
+BoxSeen ShowBox(const char *name, int answer, const std::function<int()> &show)
+{
+    BoxSeen seen;
+    // The callback gets the window FindThreadDialog finds while the box's modal loop runs. It
+    // records the box and then posts the answer, which ends the loop so that show returns.
+    UINT_PTR wait = WhenWindowAppears(FindThreadDialog, [&](HWND window) {
+        seen.shown = true;
+        seen.caption = WindowText(window);
+        for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
+            if (GetDlgItem(window, id))
+                seen.buttons.push_back(id);
+        EnumChildWindows(window, ReadBoxControl, (LPARAM)&seen);
+        ScreenshotPoint(name);
+        PostMessageA(window, WM_COMMAND, answer, 0);
+    });
+    seen.result = show();
+    // Stops the watch so it cannot fire on a later box.
+    CancelWindowWait(wait);
+    return seen;
 }
 
 } // namespace
@@ -108,6 +135,38 @@
     LanguageId = saved;
 }
 
+TEST(FillTextPlaceholdersTest, OnlyTheCountedPlaceholdersTakeValues)
+{
+    // The second value holds a "%s" of its own: it is text to show and must arrive as it is.
+    const char *const values[] = {"C:\\Run\\a.exe", "%s.exe"};
+    const struct { const char *text; int count; std::string expected; } rows[] = {
+        {"%s or %s", 2, "C:\\Run\\a.exe or %s.exe"},
+        {"%s or %s", 1, "C:\\Run\\a.exe or %s"},
+        {"%d of 50% in %s", 1, "%d of 50% in C:\\Run\\a.exe"},
+        {"100%% of %s", 1, "100% of C:\\Run\\a.exe"},
+        {"%%s is not %s", 1, "%s is not C:\\Run\\a.exe"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.text << " with " << row.count);
+        char buffer[64];
+        // A short buffer holds a beginning of the text, and the byte after it is left alone.
+        for (size_t size = 1; size <= sizeof(buffer) - 2; size++) {
+            memset(buffer, '#', sizeof(buffer));
+            buffer[sizeof(buffer) - 1] = '\0';
+            FillTextPlaceholders(buffer, size, row.text, values, row.count);
+            EXPECT_EQ(buffer[size], '#') << size;
+            const std::string filled = buffer;
+            EXPECT_LT(filled.size(), size);
+            EXPECT_EQ(filled, size > row.expected.size() ? row.expected
+                                                         : row.expected.substr(0, filled.size()));
+        }
+        if (row.count == 1) {
+            FillTextPlaceholder(buffer, sizeof(buffer), row.text, values[0]);
+            EXPECT_EQ(std::string(buffer), row.expected);
+        }
+    }
+}
+
 TEST(SetDlgItemTextIdTest, EmptyTextKeepsTheTemplateText)
 {
     // A hidden popup acts as the dialog whose child 1001 SetDlgItemTextId fills.
@@ -151,26 +210,45 @@
         // both.
         auto caption = Override(IDS_HELP_CAPTION, box.caption);
         auto body = Override(box.id, box.body);
-        BoxSeen seen;
-        // The callback gets the window FindThreadDialog finds while the box's modal loop runs. It
-        // records the box and then posts IDOK, which ends the loop so that show returns.
-        UINT_PTR wait = WhenWindowAppears(FindThreadDialog, [&](HWND window) {
-            seen.shown = true;
-            seen.caption = WindowText(window);
-            seen.cancel = GetDlgItem(window, IDCANCEL) != nullptr;
-            EnumChildWindows(window, ReadBoxControl, (LPARAM)&seen);
-            ScreenshotPoint(box.name);
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(box.show(box.id), IDOK);
-        // Stops the watch so it cannot fire on a later row's box.
-        CancelWindowWait(wait);
+        BoxSeen seen = ShowBox(box.name, IDOK, [&] { return box.show(box.id); });
+        EXPECT_EQ(seen.result, IDOK);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.caption, box.shownCaption);
         EXPECT_EQ(seen.text, box.shownText);
         // LoadIconA with no instance returns the shared system icon, so comparing handles
         // identifies the icon shown.
         EXPECT_EQ(seen.icon, LoadIconA(nullptr, box.icon));
-        EXPECT_FALSE(seen.cancel);
-    }
-}
+        EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+    }
+}
+
+TEST(MessageBoxTest, ValuesFillTheTextAndTheStyleChoosesIconAndButtons)
+{
+    const char path[] = "C:\\Run\\a.exe";
+    // A null value gives the text itself to AppMessageBox, which has nothing to fill.
+    const struct { const char *name, *text, *value; UINT style; int answer; std::string shownText;
+                   LPCSTR icon; std::vector<int> buttons; } boxes[] = {
+        {"textbox-ok", "%s has no file.", path, MB_OK | MB_ICONWARNING, IDOK,
+         "C:\\Run\\a.exe has no file.", IDI_WARNING, {IDOK}},
+        {"textbox-no", "Remove %s?", path, MB_YESNO | MB_ICONQUESTION, IDNO,
+         "Remove C:\\Run\\a.exe?", IDI_QUESTION, {IDYES, IDNO}},
+        {"textbox-cancel", "%d, 100%% of %s", path, MB_OKCANCEL | MB_ICONHAND, IDCANCEL,
+         "%d, 100% of C:\\Run\\a.exe", IDI_HAND, {IDOK, IDCANCEL}},
+        {"appbox-text", "100%% of %s", nullptr, MB_OK | MB_ICONQUESTION, IDOK,
+         "100%% of %s", IDI_QUESTION, {IDOK}},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.name);
+        auto text = Override(MissingText, box.text);
+        BoxSeen seen = ShowBox(box.name, box.answer, [&] {
+            return box.value ? TextBox(MessageBoxOwner(), MissingText, box.value, box.style)
+                             : AppMessageBox(MessageBoxOwner(), box.text, box.style);
+        });
+        EXPECT_EQ(seen.result, box.answer);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.caption, LoadedText(IDS_APPTITLE));
+        EXPECT_EQ(seen.text, box.shownText);
+        EXPECT_EQ(seen.icon, LoadIconA(nullptr, box.icon));
+        EXPECT_EQ(seen.buttons, box.buttons);
+    }
+}
